When a window hides, the keyboard goes back to the window that had it before, but only if that window is still visible. If it was closed or destroyed in the meantime, nothing is activated, and without a window manager the pupil is left typing nowhere. In that case the keys should go to the nearest visible window in the chain from which the missing one was opened. If another visible window of the suite is already active by then, it should keep the keys. A target that is still visible must get them exactly as it does today.

KeysBack is an event filter that knows a single window, `to_`. At the Hide event it activates that window on three conditions: the pointer is not null, the window is visible, and it is not already the active window. If the first or the second condition fails, the filter does nothing and no other window is considered.

That is a real gap, because the target can easily go away while the watched window is still open. Help opened from a dialog can outlive the dialog. When the help window then hides, the filter holds either a null QPointer or a pointer to a hidden widget. Where no window manager picks a new active window, the keyboard has no destination. That is the very situation this filter exists to prevent.

The information needed to do better is usually available when the window shows. The target often has an opener of its own. If the target is itself watched by a KeysBack, that filter's `to_` says where its keys would have gone. If it is not, its parent widget normally leads to the window it belongs to. Following these links from window to window gives an ordered line of candidates, nearest first.

The launcher gives the pattern. It calls GiveKeysBackOnHide for `schede_` with itself as the target, and the help window passes `from->window()` as its own target. If help is opened from `schede_`, its target is `schede_`, and the filter on `schede_` already points to the launcher. Today that second link is ignored when `schede_` has hidden before the help window does.

I note the line of openers early instead of walking it at the Hide event. A target that has been destroyed can no longer be asked for its parent or its filter, so a walk at hide time would cover hidden targets but not destroyed ones. `Note` therefore stores the target together with `openers_`, a list of QPointers, and each entry turns null by itself if its window is destroyed. The constructor, SetTarget and the Show branch all go through `Note`.

The obvious alternative is to search `QApplication::topLevelWidgets()` for any visible window when the target is gone. I decide against it, because that list has no order that reflects how the pupil got there, so with several windows open the choice would be arbitrary. The line of openers always gives the same answer for the same windows. If none of the openers is visible, the filter activates nothing, as it does now.

Take a main window A, a dialog D whose parent is A, and a help window H with no fixed target. H shows while D is active, so `to_` is D. D closes, and then H hides. Under the present condition `to_->isVisible()` is false, so activateWindow is never called. With the new code the Show event also puts A into `openers_`. At the Hide event `Taker` finds D hidden and A visible, and A is activated as long as no other visible window is active.

If D is deleted instead of merely hidden, the present code fails one step earlier, because `to_` is null. The new code gives the same answer as in the first case, because `openers_` still contains A and does not depend on D being alive. If D stays open, `Taker` returns D before it looks at the openers, and returns null when D is already active. Those are the conditions that the present lines apply to a visible target.

The fallback needs one restraint that the direct target does not have. Suppose that D is gone and the pupil, or the window system, has already made another visible window of the suite active. Moving the keys to A would then take them away from a window that is in use. `Taker` therefore checks `QApplication::activeWindow()` before it tries the openers. The window that is hiding does not count, since it may still be reported as active during its own Hide event. I do not apply this check to a visible target, because that would change what callers get today.

A fixed target needs some care at the Show event. The present Show branch skips fixed targets completely, which is fine when only the target matters. The target's own opener may change between two shows, though, so the line is now noted again at each show while the target is alive. If the fixed target has been destroyed, `Note` is not called, and the openers recorded during its lifetime remain usable.

Without a fixed target the existing rules stay. If the window is already the active one when it shows, the earlier target is kept, now together with its openers. If no window is active at that moment, `to_` becomes null and `openers_` is cleared, so nothing is activated later, just as today. Keeping an older line in that case would send the keys to a window unrelated to the latest opening.

The links between windows can form a loop, for example when two windows each name the other as target. The walk in `Note` stops when it reaches the target again, the watched window itself, or a window that is already in the list. It therefore always ends, and the watched window can never be one of its own openers. In `Opener`, a filter whose target has been destroyed still helps, because its first surviving opener is used before the parent widget is tried.

Looking up the filter of a window is now needed in two places, so I move the lookup from GiveKeysBackOnHide into a static member, `Of`. The object name is still what justifies the static_cast, and the comment that says so moves with it. The function keeps its signature and its rules: one filter per window, a second call with a target retargets it, and a second call without one leaves it unchanged. The only new header is QList, which holds the openers.

A test should show a main window, a child dialog and a watched window, hide the dialog and then the watched window, and expect the main window to be active. A second case should delete the dialog instead of hiding it. A third should make the dialog a watched window without a parent, with the main window as its fixed target, to pin down the link through the filter. Two further cases should keep the target visible and expect it to be activated, and then make an unrelated window active with the target gone and expect it to stay active. Activation is asynchronous on some platforms, so these checks should wait for the active window instead of reading it at once.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt accessible interfaces for the hand-drawn widgets and plain windows, and hands keyboard
- * activation back when a window hides. SuiteFactory chooses the interface by class name; the panel
+ * activation back when a window hides: to the window that had it before or, with that one gone, to
+ * the nearest visible window it was opened from. SuiteFactory chooses the interface by class name; the panel
  * and gauge interfaces then ask their widget at each query, so nothing they report goes stale. The
  * drawn cell and table classes get their owner, current cell and validity from subclasses, and
  * fill in state, window and index from those.
@@ -12,6 +13,7 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -67,34 +69,80 @@
 };
 
 // Event filter that is also a child of the window it watches, so it goes when the window does.
-// Without a fixed target it notes, at each show, which window was active.
+// Without a fixed target it notes, at each show, which window was active. Beside the target it
+// notes the windows that one was opened from, which stand in for a target closed in the meantime.
 class KeysBack : public QObject {
 public:
-    KeysBack(QWidget* window, QWidget* to) : QObject(window), to_(to), fixed_(to != nullptr) {
+    KeysBack(QWidget* window, QWidget* to) : QObject(window), fixed_(to != nullptr) {
         setObjectName(QStringLiteral("KeysBack"));
         window->installEventFilter(this);
+        Note(to);
+    }
+    // The filter of a window, null if it has none. The object name alone vouches for the
+    // static_cast, as KeysBack has no meta-object of its own for qobject_cast.
+    static KeysBack* Of(const QWidget* window) {
+        return static_cast<KeysBack*>(
+            window->findChild<QObject*>(QStringLiteral("KeysBack"), Qt::FindDirectChildrenOnly));
     }
     void SetTarget(QWidget* to) {
-        to_ = to;
+        Note(to);
         fixed_ = true;
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show && !fixed_) {
-            QWidget* active = QApplication::activeWindow();
+        if (e->type() == QEvent::Show) {
+            QWidget* to = fixed_ ? to_.data() : QApplication::activeWindow();
             // When the window is already the active one, the earlier target stays; otherwise it
-            // would later give the keys back to itself.
-            if (active != watched) to_ = active;
-        } else if (e->type() == QEvent::Hide && to_ && to_->isVisible() && !to_->isActiveWindow()) {
-            // A target that was destroyed, is hidden or is already active is left alone.
-            to_->activateWindow();
+            // would later give the keys back to itself. A fixed target that was destroyed keeps
+            // the openers noted while it lived.
+            if (to != watched && (to || !fixed_)) Note(to);
+        } else if (e->type() == QEvent::Hide) {
+            if (QWidget* taker = Taker(watched)) taker->activateWindow();
         }
         // The event is only observed; returning true would keep it from the window.
         return false;
     }
 
 private:
-    // Turns null when the target is destroyed, which the hide branch tests.
+    // Where the keys of w itself would go back: to the target of its own filter, or to the first
+    // opener left of a target that was destroyed, or else to the window that w belongs to.
+    static QWidget* Opener(const QWidget* w) {
+        if (const KeysBack* back = Of(w)) {
+            if (back->to_) return back->to_;
+            for (const QPointer<QWidget>& opener : back->openers_)
+                if (opener) return opener;
+        }
+        const QWidget* parent = w->parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+
+    // Takes the target and its line of openers. The line is followed now, because a target that
+    // is destroyed later can no longer be asked; windows that name each other end it.
+    void Note(QWidget* to) {
+        to_ = to;
+        openers_.clear();
+        QWidget* w = to ? Opener(to) : nullptr;
+        while (w && w != to && w != parent() && !openers_.contains(w)) {
+            openers_.append(w);
+            w = Opener(w);
+        }
+    }
+
+    // The window to activate when the watched one hides; null to leave the keys where they are.
+    QWidget* Taker(const QObject* watched) const {
+        if (to_ && to_->isVisible()) return to_->isActiveWindow() ? nullptr : to_.data();
+        // With the target gone, another window that has taken the keys meanwhile keeps them. The
+        // one that is hiding may still count as active here.
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active != watched && active->isVisible()) return nullptr;
+        for (const QPointer<QWidget>& opener : openers_)
+            if (opener && opener->isVisible()) return opener;
+        return nullptr;
+    }
+
+    // Turns null when the target is destroyed, which Taker tests.
     QPointer<QWidget> to_;
+    // The windows the target was opened from, nearest first; each turns null like the target.
+    QList<QPointer<QWidget>> openers_;
     bool fixed_;
 };
 
@@ -131,10 +179,9 @@
 
 void GiveKeysBackOnHide(QWidget* window, QWidget* to) {
     // One filter per window: a second call retargets the one found, or without a to leaves it as
-    // it is. The object name alone vouches for the static_cast, as KeysBack has no meta-object of
-    // its own for qobject_cast.
-    if (QObject* back = window->findChild<QObject*>(QStringLiteral("KeysBack"), Qt::FindDirectChildrenOnly)) {
-        if (to) static_cast<KeysBack*>(back)->SetTarget(to);
+    // it is.
+    if (KeysBack* back = KeysBack::Of(window)) {
+        if (to) back->SetTarget(to);
         return;
     }
     // The window owns the filter as its parent, so no pointer is kept.
